In the Device Caps dialog, two lines can show a bare device code instead of a fact about the screen. When the device reports its number of colours as -1, as displays deeper than 8 bits per pixel do, the colours line reads "-1". When it reports both rectangle and region clipping, the clipping line reads "3". The colours line should give the number of colours the pixel depth allows, or "-----" if no depth is known. The clipping line should name both kinds. Colour counts that are not negative, single clipping kinds and unrecognised clipping values should read as they do now.

Device Caps exists to tell a person what the screen can do, so a line that shows an internal code fails at its only job. DeviceCapsTexts turns a DisplayCaps into thirteen strings, and two of those strings can come out as codes. The colours line is number(c.colors), whatever the value is. The clipping line is a name from ClipText when there is one, and otherwise the number itself.

The colours case matters more because it concerns ordinary screens. NUMCOLORS describes the device's colour table, and by platform convention GetDeviceCaps answers -1 for a device with more than 8 bits per pixel. ScreenCaps stores that answer in c.colors unchanged, and std::to_string then prints it faithfully. A true-colour screen, which has the most colours of all, is therefore described as having "-1".

The clipping case comes from treating a set of flags as a plain enumeration. CP_RECTANGLE is 1 and CP_REGION is 2, so a device that supports both reports 3. The switch in ClipText compares whole values, finds no match for 3 and returns null, and the caller falls back to the number. The present comment describes this openly, but a reader of the dialog has no way to know that "3" means RECTS and REGNS together.

For the colours I derive the count from the depth when the device gives a negative answer. The depth is bitsPerPixel multiplied by planes, because a planar device spreads one pixel's bits over several planes, and both values are already in DisplayCaps. The alternative is to reuse the "-----" marker that the palette lines use, but that hides something the dialog can work out. I keep the marker for the one case where nothing can be worked out, namely a depth of zero or less.

The depth needs an upper limit. A 32-bit pixel normally holds 24 bits of colour and 8 bits that carry none, so two to the power of 32 would be a false figure, and shifting an int that far is not valid either. Limiting the depth to 24 solves both problems: 24-bit and 32-bit screens both report 16777216, which fits easily in an int. A 15-bit mode that a driver reports as 16 bits would read 65536, which is the best that these two values allow.

For example, take a screen with bitsPerPixel 24, planes 1 and colors -1. Today the sixth text is "-1"; afterwards it is "16777216". With bitsPerPixel 16 it becomes "65536". A palette display that reports colors 20 keeps "20", because any count that is not negative is printed as it stands, even where two to the power of the depth would be larger. On such a device the reported count is a real answer, and I have no reason to second-guess it.

For clipping I test each flag by itself and join the names. A value of 3 then reads "RECTS+REGNS" instead of "3", while 1 still gives "RECTS", 2 still gives "REGNS" and 0 still gives "NO CLIP". Adding a case for the combined value to the switch would also work, but testing the bits says directly what the value is, and it keeps each name in one place.

Bits that are not recognised deserve some care. With a value such as 5, naming only the rectangle flag would silently drop the other bit, and the dialog would look more certain than it is. I therefore check for foreign bits before building any name and show the whole number in that case, so 5 still reads "5". That keeps the useful part of the present fallback and limits the change to the one combination whose meaning is fully known.

With that fallback inside ClipText, the function can return a std::string that is always ready to show, and DeviceCapsTexts no longer needs the null check or the local clip variable. The colours helper has the same shape, so each entry in the returned list becomes a single call. The marker "-----" now has two users, so it gets a name that both the palette lambda and the colours helper share.

Several things must not move. The position of each text decides which control shows it, so the array keeps its thirteen entries in the same order. ScreenCaps should go on storing exactly what the device reports, -1 included; the interpretation belongs with the texts, which can then be checked from any set of values without a screen. The DisplayCaps structure needs no new field. The shell's command only runs the dialog and ignores the result, so it is unaffected.

Tests should build DisplayCaps values directly. For colours I would pin -1 at depths 16, 24 and 32, one planar combination such as 4 planes of 4 bits, a negative count with zero depth giving "-----", and an ordinary count such as 20 or 256 passing through. For clipping I would pin 0, 1, 2, 3 and one value with a foreign bit. The existing tests already call DeviceCapsTexts, so I have to check whether any of them expects "-1" or "3" in these two places, since that is precisely the behaviour being changed.

One visual point also needs checking. "RECTS+REGNS" is longer than any text the clipping line shows now, and the width of its control is set in the dialog template. It probably fits beside the other values, but I would confirm that on a display profile that reports both flags. The colours line grows to eight characters at most in the derived case, which should be less of a concern.

@@ -5,23 +5,41 @@
 #include "ui/options_dlg_common.h"
 #include "ui/utilities.h"
 
+#include <algorithm>
+
 namespace {
 const char* YesNo(bool yes) {
     return yes ? "YES" : "NO";
 }
-// Returns null for any other value, including combined flags; DeviceCapsTexts then shows the
-// number itself.
-const char* ClipText(int caps) {
-    switch (caps) {
-    case CP_NONE:
-        return "NO CLIP";
-    case CP_RECTANGLE:
-        return "RECTS";
-    case CP_REGION:
-        return "REGNS";
-    default:
-        return nullptr;
+
+// What a line shows when the device has no meaningful value for it.
+constexpr const char* kNoValue = "-----";
+// A 32-bit pixel holds 24 bits of colour; the remaining bits carry none.
+constexpr int kMaxColorBits = 24;
+
+// NUMCOLORS counts the entries of the device's colour table. A device with more than 8 bits per
+// pixel has no such table and reports -1; the count then follows from the depth of a pixel, taken
+// over all planes. Any count the device does give is shown as it is.
+std::string ColorsText(const DisplayCaps& c) {
+    if (c.colors >= 0) return std::to_string(c.colors);
+    int depth = c.bitsPerPixel * c.planes;
+    if (depth <= 0) return kNoValue;
+    return std::to_string(1 << std::min(depth, kMaxColorBits));
+}
+
+// CLIPCAPS is a set of flags, so a device that can do both kinds of clipping gets both names. A
+// value with any other bit set is shown as its number: naming only the known flags would hide the
+// rest.
+std::string ClipText(int caps) {
+    if (caps == CP_NONE) return "NO CLIP";
+    if ((caps & ~(CP_RECTANGLE | CP_REGION)) != 0) return std::to_string(caps);
+    std::string text;
+    if ((caps & CP_RECTANGLE) != 0) text = "RECTS";
+    if ((caps & CP_REGION) != 0) {
+        if (!text.empty()) text += "+";
+        text += "REGNS";
     }
+    return text;
 }
 
 // The value controls must have consecutive ids from kDcFirstValue, in the order of the array from
@@ -48,7 +66,7 @@
     c.height = GetDeviceCaps(screen, VERTRES);
     c.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
     c.planes = GetDeviceCaps(screen, PLANES);
-    c.colors = GetDeviceCaps(screen, NUMCOLORS);
+    c.colors = GetDeviceCaps(screen, NUMCOLORS); // kept as reported, -1 included
     c.rasterCaps = GetDeviceCaps(screen, RASTERCAPS);
     c.paletteSize = GetDeviceCaps(screen, SIZEPALETTE);
     c.reservedColors = GetDeviceCaps(screen, NUMRESERVED);
@@ -64,21 +82,20 @@
     bool palette = (c.rasterCaps & RC_PALETTE) != 0;
     auto number = [](int v) { return std::to_string(v); };
     // The palette size, reserved colours and colour resolution mean something only on a device
-    // with RC_PALETTE. On a 24-bit screen without it these three lines read "-----" while the rest
-    // still show numbers.
-    auto paletteNumber = [&](int v) { return palette ? number(v) : std::string("-----"); };
-    const char* clip = ClipText(c.clipCaps);
+    // with RC_PALETTE. On a 24-bit screen without it these three lines read kNoValue, while the
+    // number of colours is still shown, worked out from the depth if need be.
+    auto paletteNumber = [&](int v) { return palette ? number(v) : std::string(kNoValue); };
     return {number(c.driverVersion),
             number(c.width),
             number(c.height),
             number(c.bitsPerPixel),
             number(c.planes),
-            number(c.colors),
+            ColorsText(c),
             YesNo(palette),
             paletteNumber(c.paletteSize),
             paletteNumber(c.reservedColors),
             paletteNumber(c.colorResolution),
-            clip ? std::string(clip) : number(c.clipCaps),
+            ClipText(c.clipCaps),
             YesNo((c.rasterCaps & RC_DI_BITMAP) != 0),
             YesNo((c.rasterCaps & RC_BITMAP64) != 0)};
 }
